The Plane tests reject a normal of length 1e-31 but do not test a length of exactly 1e-30, and the zero-normal test accepts nothing just above that limit. Cover both sides, so that a shifted threshold or an altered comparison is caught.

Plane normalises its normal through Point's division, which throws unless the absolute value of the divider is strictly greater than 1e-30. ZeroNormalThrowsTheDivisionMessage gives it a zero vector, a normal of length 1e-31 and a normal with a NaN component. These inputs are rejected by the strict comparison, but a negated comparison written with >= would reject them too. A threshold of 1e-20 would also leave this test passing, because the test contains no normal that has to be accepted.

I add the boundary value to the inputs that must throw, and I put the accepted lengths in a separate test. The existing loop treats every normal as one that must throw, so mixing accepted values into it would need a flag for each input and make it harder to read. The boundary normal has a single non-zero component. Its length is the square root of 1e-30 squared, and with correctly rounded double arithmetic this gives back the same double, so the case does not depend on a lucky rounding.

For the accepted side, the normal (0, -2e-30, 0) has length 2e-30. It must give the unit normal (0, -1, 0), and for the origin (1, 2, 3) the plane constant is 2. The second normal, (1e-30, 1e-30, 0), is more telling: neither component is above the limit, yet its length is about 1.41e-30. It must therefore be accepted, with both non-zero components becoming 1 / sqrt(2). This pins the rule to the length of the vector, so a check made on each component would fail.

With the present inputs, a comparison that let exactly 1e-30 through would go unnoticed here. With the new input, the loop reaches (1e-30, 0, 0) and requires an exception. The accepted cases use small tolerances, because the square root and the division can each round. Plane itself needs no change, since its documented rule already gives these results.

@@ -145,9 +145,10 @@
 
     TEST( Plane, ZeroNormalThrowsTheDivisionMessage )
     {
-        // A zero normal, one of length 1e-31 not above 1e-30, and one with a NaN component must
-        // each throw.
+        // A zero normal, two of lengths 1e-31 and 1e-30, neither above 1e-30, and one with a NaN
+        // component must each throw.
         for( const auto& normal : { ostrel::Vector3D{}, ostrel::Vector3D{ { 1e-31, 0., 0. } },
+                 ostrel::Vector3D{ { 1e-30, 0., 0. } },
                  ostrel::Vector3D{ { std::nan( "" ), 0., 1. } } } )
         {
             try
@@ -162,4 +163,18 @@
             }
         }
     }
+
+    TEST( Plane, TinyNormalAboveTheThresholdIsNormalised )
+    {
+        // A length of 2e-30 is above 1e-30. The constant is -(-1 · 2) = 2.
+        const ostrel::Plane plane{ ostrel::Vector3D{ { 0., -2e-30, 0. } }, p3( 1., 2., 3. ) };
+        EXPECT_NEAR( plane.normal().value( 1 ), -1., 1e-15 );
+        EXPECT_NEAR( plane.plane_constant(), 2., 1e-14 );
+
+        // No component is above 1e-30, but the length, about 1.41e-30, is.
+        const ostrel::Plane diagonal{ ostrel::Vector3D{ { 1e-30, 1e-30, 0. } }, p3( 0., 0., 0. ) };
+        const double half = 1. / std::sqrt( 2. );
+        EXPECT_NEAR( diagonal.normal().value( 0 ), half, 1e-15 );
+        EXPECT_NEAR( diagonal.normal().value( 1 ), half, 1e-15 );
+    }
 } // namespace
